The rule for which counts the stages of an older-layout file hold is written out twice where stages are converted to the 2015 layout. In the stage-file version it is also saved before each write and restored after it. The steps that finish by showing stage 1 are repeated as well. If one copy changes without the other, an opened file and its in-memory stage texts could disagree. Please state the conversion rule and the closing steps once each and drop the save-and-restore. Results, warnings and stage files must stay as they are for every layout.

Two pieces of code convert the stages of an older staged file. `SplitStagedText` does it through stage files on disk, and the loop with `std::ostringstream out` does it in memory. Both need `HasTiebackCount` and `HasMEICount` to describe the old layout before each read, and both spell the rule out themselves: no tieback counts, and MEI counts only when the version is `FileVersion::k2013`. Nothing ties the two copies together, although they must agree for the two conversions to give the same stages.

The disk version is also harder to follow than it needs to be. It sets the flags once before the loop, copies `HasMEICount` into `has_mei`, reads, calls `SaveStage`, and then puts both flags back, because writing switches them to the 2015 layout. The in-memory loop avoids all of this by setting the flags at the top of each pass. That form is simpler, since it does not matter what the previous write left behind, so I use it in both places.

The rule goes into `SetStageLayout`, which takes a project and a `FileVersion`. It sets `HasTiebackCount` only for 2015, and `HasMEICount` for 2015 and 2013. Including 2015 lets the same function replace the bare `project.HasMEICount = project.HasTiebackCount = true`, so the current layout is requested by name instead of by two booleans. A narrower helper for old layouts only would leave those assignments in place, and the reader would still have to know that both flags set to true means 2015.

The second repetition is the ending. `SplitStagedText` sets `CurrentStage` to 1, calls `LoadStage` and clears the modified flag, and the staged branch that opens the real project does the same after setting both flags. `ShowFirstStage` holds these steps in the same order, with the 2015 layout set first. In `SplitStagedText` the flags are already set to 2015 before the missing stages are filled in, and `SaveStage` only sets them to 2015 again, so the extra assignment there changes nothing. The earlier call has to stay, though, because filling in a missing stage loads the one before it, which is in the 2015 layout by then.

Take a 2013 file with two stages. In the present lines the loop starts with `HasTiebackCount` false and `HasMEICount` true. Stage 1 is read, `SaveStage` turns both flags true, and the restore brings back false and true for stage 2. After the loop both are true. In the new lines `SetStageLayout` gives false and true at the start of each pass, so both stages are read with the same flags, and the call after the loop again leaves both true.

For a 3.0 file the present lines read each stage with both flags false, because `version == FileVersion::k2013` is false and `has_mei` carries that value on. `SetStageLayout` also gives false and false. A 2.0 file takes the same path with the same pair of values. If no stage was found, the loop does not run in either form, and the flags still end up true before the missing-stage handling.

There is one place I deliberately leave alone. `ReadStagesCompletely` has its own rule for these flags, and for 2.0 it differs from the conversion rule. Folding it in would change how the check reads such stages, and therefore possibly which files are accepted. Whether the difference is intended still has to be checked, and it should not be settled inside a refactor. The comment on `SetStageLayout` records it, so nobody merges the two by accident.

No signature changes, so `OpenProject`, `SplitStagedFile` and `StageTextsOf` keep serving their callers, such as the document code that asks for stage texts. The order of `ReadStageFile` before `&& ok` also stays, so a failing stage does not stop later ones from being converted. A useful test would open a staged file of the 2013 layout and one of the 3.0 layout, compare each resulting stage file with the matching entry from `StageTextsOf`, and check that stage 1 is current and the project is unmodified. It should use at least two stages, because a flag left over from the previous write can only do harm from stage 2 on.

@@ -83,6 +83,22 @@
   }
 }
 
+// Sets the layout in which the stages of a `version` file are converted: tieback counts exist only
+// in the 2015 layout, MEI counts in the 2015 and 2013 ones. ReadStagesCompletely keeps a rule of
+// its own, which differs for 2.0.
+void SetStageLayout(TProgramData& project, FileVersion version) {
+  project.HasTiebackCount = version == FileVersion::k2015;
+  project.HasMEICount = version == FileVersion::k2015 || version == FileVersion::k2013;
+}
+
+// Shows stage 1 of a project whose stage files are all in the 2015 layout, as not modified.
+void ShowFirstStage(TProgramData& project, UserDialogs& dialogs) {
+  SetStageLayout(project, FileVersion::k2015);
+  project.CurrentStage = 1;
+  LoadStage(project, dialogs);
+  project.SetModified(false);
+}
+
 // Deletes every stage file of the name, then writes each stage text found, up to StageCount,
 // unchanged. Stages beyond the count are ignored. Returns false if any stage failed to read or
 // stages were missing.
@@ -98,23 +114,17 @@
 
   bool ok = true;
   if (version != FileVersion::k2015) {
-    project.HasTiebackCount = false;
-    project.HasMEICount = version == FileVersion::k2013;
     for (int k = 1; k <= found; ++k) {
       project.CurrentStage = k;
-      // Reading a stage sets nothing of the layout; writing sets the 2015 one.
-      const bool has_mei = project.HasMEICount;
+      // Set anew for each stage, because writing the one before set the 2015 layout.
+      SetStageLayout(project, version);
       // The read comes before && ok, so every stage is still read and saved after an earlier one
       // fails.
       ok = ReadStageFile(project, project.StageFilePath(k), dialogs) && ok;
-      // Writing sets the 2015 flags, so the next two lines restore the old layout before the next
-      // stage is read.
       SaveStage(project);
-      project.HasMEICount = has_mei;
-      project.HasTiebackCount = false;
     }
   }
-  project.HasMEICount = project.HasTiebackCount = true;
+  SetStageLayout(project, FileVersion::k2015);
   // Each missing stage is copied from the one before it. For example, with 4 expected and 2 found,
   // stage 3 copies stage 2, then stage 4 copies stage 3.
   if (found < count) {
@@ -127,9 +137,7 @@
       SaveStage(project);
     }
   }
-  project.CurrentStage = 1;
-  LoadStage(project, dialogs);
-  project.SetModified(false);
+  ShowFirstStage(project, dialogs);
   return ok;
 }
 
@@ -170,8 +178,7 @@
   for (int k = 1; k <= scratch.StageCount; ++k) {
     std::string& stage = stages[static_cast<std::size_t>(k - 1)];
     scratch.CurrentStage = k;
-    scratch.HasTiebackCount = false;
-    scratch.HasMEICount = file.version == FileVersion::k2013;
+    SetStageLayout(scratch, file.version);
     ReadStageFileText(scratch, stage, first_line);
     first_line += LineCount(stage);
     std::ostringstream out;
@@ -198,14 +205,7 @@
   project.DataFileName = name;
   // Stage 1 is loaded on top of the whole-file data just read.
   if (auto error = ReadWholeFileText(project, file.text, file.version)) dialogs.Warning(*error);
-  if (project.StageCount > 1) {
-    // As the stage files were left: every one in the 2015 layout; stage 1
-    // shown.
-    project.HasMEICount = project.HasTiebackCount = true;
-    project.CurrentStage = 1;
-    LoadStage(project, dialogs);
-    project.SetModified(false);
-  }
+  if (project.StageCount > 1) ShowFirstStage(project, dialogs);
 }
 
 void OpenProject(TProgramData& project, const std::string& path, FileVersion version,
